bmconv accepts its sources only as arguments after OUT.mbm. A build script that packs many bitmaps has to put them all on one command line, which can run into the system's length limit and needs careful quoting for paths with spaces.

Please add an option `-lFILE`, given before OUT.mbm, that reads sources from FILE. Each line holds one source, written as on the command line, and blank lines are ignored. Listed sources come before those given as arguments. A list that cannot be read, has a bad line or names no source should fail with exit status 1 and leave OUT.mbm untouched. Describe the option in the help.

Today a source reaches `sources` in one way only, as an argument that follows the output file. The check after the argument loop shows this: if `outPath` or `sources` is empty, the command prints that it needs the output file and at least one source, then returns `kExitUsage`. For a handful of icons that is fine. For a large set, the script has to build one very long command line, and operating systems limit its length. Each path with a space also has to survive the script's own quoting.

The natural place for a list is the group of options read before the output file, beside `-h` and `-p`, which already glue a file name to their letter. The letter `l` is free there. At present `-limages.txt` falls into the last `else` and is refused as an unknown option, so no command line that works today changes its meaning. I accept both letter cases and require a value, as the neighbouring branches do. A bare `-l` therefore still ends in the unknown option message.

The other obvious form is `@FILE` among the sources. I decide against it because a bare argument is taken as a path, so a picture whose name starts with `@` is a valid source today and would stop working. An option before the output file avoids that clash.

Each line goes through `parseSource`, the same function that reads the arguments. A list therefore accepts exactly what the command line accepts: a bare path, a path with a glued mode, and `-m` with an existing MBM file. There is no second grammar to document or keep in step. I split on lines and not on whitespace, as `readPalette` does for its colours, because file names may contain spaces and nobody should need to quote them in a list.

Text files bring a few details of their own. A list written on Windows and read elsewhere keeps a carriage return at the end of each line, which would become part of the file name, so I drop one. Some editors put a UTF-8 byte order mark at the start of the file, and that would spoil the first source, so I drop it from line 1. Lines that are empty or hold only spaces and tabs are skipped. Apart from that, a line is taken as it stands, trailing spaces included, because a file name may legally end in a space.

Order matters because the header names one id per record, in record order. Since `-l` comes before the output file and the other sources come after it, I put the listed sources first, which matches the reading order of the command line. If `-l` is given twice, the later one wins, as happens with `-h` and `-p`, where the value is simply assigned.

Take a file `images.txt` with the lines `-c8icons/open.bmp`, an empty line and `-c12my logo.bmp`, and the arguments `-limages.txt out.mbm last.bmp`. Now the command prints `plakt-cli: bmconv: unknown option -limages.txt (see 'plakt-cli help bmconv')` and returns 2. With the option in place, `sources` holds three entries: `icons/open.bmp` in mode c8, `my logo.bmp` in mode c12, and `last.bmp` without a glued mode, which keeps the default `PixelMode::Grey2`. If line 3 were `-c9logo.bmp`, the command would print `plakt-cli: images.txt: line 3: -c9logo.bmp: not a mode glued to a source` and return 1.

A faulty list gives `kExitSomeFailed`, not `kExitUsage`, because the command line itself is correct and an input file is at fault. A bad palette file is treated the same way. The line number in the message counts skipped blank lines too, so it matches what an editor shows. A list that names no source is an error even when sources also follow the output file, since an empty list most likely means that the step that generates it went wrong.

The usage check has to change as well, because `-limages.txt out.mbm` without further arguments is now a complete command line. It should complain only when `outPath` is empty or both `sources` and `listPath` are empty. The list is read right after that check, next to the palette and before anything is written, so a faulty list leaves an existing output file as it was. Because an empty list is refused, `sources` always has at least one entry after this point. The comment there and the one on `Source` need to mention the list, and the help needs the new form and a description of the option.

A test should show that a list and the same sources given as arguments produce identical MBM files and headers, including a path with a space and an `-m` line. It should also cover carriage returns, a byte order mark, and listed sources coming before the arguments. For the failures, a missing list, a bad line and an empty list should each return 1 and leave an existing output file unchanged, while `-l` without a name should still return 2.

@@ -30,6 +30,7 @@
 const char kBmconvUsage[] =
     "usage: plakt-cli bmconv [-r|-s|-n] [-hHEADER.mbg] [-q] [-pPALETTE] OUT.mbm [-OPT]SOURCE.bmp ...\n"
     "       plakt-cli bmconv [-r|-s|-n] [-q] OUT.mbm -mEXISTING.mbm\n"
+    "       plakt-cli bmconv [-r|-s|-n] [-hHEADER.mbg] [-q] [-pPALETTE] -lLIST OUT.mbm [[-OPT]SOURCE.bmp ...]\n"
     "\n"
     "The Symbian SDK converter's command line: writes the bytes the converter\n"
     "writes for the same sources and options (its colour rules included: it\n"
@@ -41,6 +42,9 @@
     "  -hFILE      also write FILE, the C++ header of bitmap ids\n"
     "  -pFILE      map c8 colours to the 256 colours of FILE (hexadecimal 0x00BBGGRR,\n"
     "              one a line); the file still stores indices only\n"
+    "  -lFILE      take sources from FILE too, one a line, each written as on the\n"
+    "              command line but without quotes; blank lines are skipped. They\n"
+    "              come before the sources that follow OUT.mbm\n"
     "  -q          print only errors\n"
     "  -OPT        the mode of the source it is glued to: 1 2 4 8 (grey levels),\n"
     "              c4 c8 (the built-in palettes), c12 c16 c24 c32 (colour),\n"
@@ -65,7 +69,7 @@
 #endif
 }
 
-// A source argument after the output: its mode and path.
+// A source argument after the output, or a line of the -l list: its mode and path.
 struct Source {
     // Grey2 stands when no mode is glued to the source, as "none: 2" in the usage.
     PixelMode mode = PixelMode::Grey2;
@@ -143,6 +147,39 @@
         return false;
     }
     buildPaletteCells(colours.data(), colours.size(), cells);
+    return true;
+}
+
+// The sources a list file names, one a line. A line is read as a source argument is, so a mode is
+// glued to its path and the path may hold spaces: "-c8art/my icon.bmp". Blank lines are skipped,
+// but a list without any source is an error.
+bool readSourceList(const std::string& path, std::vector<Source>& listed, std::string& reason) {
+    std::ifstream in(fsPath(path));
+    if (!in) {
+        reason = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark and the carriage return of a Windows line end are no part of a path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        Source source;
+        if (!parseSource(line, source)) {
+            reason = "line " + std::to_string(number) + ": " + line + ": not a mode glued to a source";
+            return false;
+        }
+        listed.push_back(source);
+    }
+    if (in.bad()) {
+        reason = "cannot be read";
+        return false;
+    }
+    if (listed.empty()) {
+        reason = "names no source";
+        return false;
+    }
     return true;
 }
 
@@ -207,7 +244,7 @@
     MbmLayout layout = MbmLayout::FileStore;
     bool compress = true;
     bool quiet = false;
-    std::string headerPath, palettePath, outPath;
+    std::string headerPath, palettePath, listPath, outPath;
     std::vector<Source> sources;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -231,6 +268,8 @@
                 headerPath = value;
             } else if ((option == 'p' || option == 'P') && !value.empty()) {
                 palettePath = value;
+            } else if ((option == 'l' || option == 'L') && !value.empty()) {
+                listPath = value;
             } else {
                 std::fprintf(stderr, "plakt-cli: bmconv: unknown option %s (see 'plakt-cli help bmconv')\n", arg.c_str());
                 return kExitUsage;
@@ -249,16 +288,25 @@
         }
         sources.push_back(source);
     }
-    if (outPath.empty() || sources.empty()) {
+    if (outPath.empty() || (sources.empty() && listPath.empty())) {
         std::fprintf(stderr, "plakt-cli: bmconv: give the output file and at least one source (see 'plakt-cli help bmconv')\n");
         return kExitUsage;
     }
 
-    // The palette and the counts of existing files are read before anything is written, so a bad
-    // palette or an unreadable -m file leaves OUT.mbm untouched.
+    // The source list, the palette and the counts of existing files are read before anything is
+    // written, so a bad list or palette or an unreadable -m file leaves OUT.mbm untouched.
     PaletteCells customCells;
     const PaletteCells* custom = nullptr;
     std::string reason;
+    if (!listPath.empty()) {
+        std::vector<Source> listed;
+        if (!readSourceList(listPath, listed, reason)) {
+            std::fprintf(stderr, "plakt-cli: %s: %s\n", listPath.c_str(), reason.c_str());
+            return kExitSomeFailed;
+        }
+        // -l stands before the output on the command line, so its sources come first.
+        sources.insert(sources.begin(), listed.begin(), listed.end());
+    }
     if (!palettePath.empty()) {
         if (!readPalette(palettePath, customCells, reason)) {
             std::fprintf(stderr, "plakt-cli: %s: %s\n", palettePath.c_str(), reason.c_str());
